AnimalPose writes out the same working twice: walk and run share one formula with different numbers, and a cross-fade repeats the clip length lookup for the incoming state. Have each stated once, so later tuning cannot make the copies drift, with every pose unchanged.

In `pose_of`, the branches for `walk_` and `run_` have the same shape. The leg angle is a swing times `wave`, and the head angle is a fraction of that swing times a sine at twice the rate. Only the swing (`walkSwing` or `runSwing`) and the fraction (0.25 or 0.3) differ. In `pose_joints`, the current state and the next state are each passed to `pose_of` with their own `states.at(static_cast<std::size_t>(...)).clip_length`. A change to either rule therefore has to be made twice, and a missed copy would show only in one gait or only during a fade.

I treat walk and run as one case that first picks its swing and its fraction, then applies the formula once. For the clip length, a small lambda in `pose_joints` takes a state and its clip time, because `states` is already at hand there. Changing the signature of `pose_of` would also work, but it is declared in the header, and this cleanup has no need to reach that far. I leave the field-by-field blend alone, since folding it up neatly would probably call for an operation on `Pose` itself.

The arithmetic has to keep its order, fraction times swing and then times the sine, so that the floats come out the same. The walk test still wins if both indices were ever equal. The next state is still looked up only when `lp.next_state` is at least 0, so -1 never reaches `states.at`.

Take a phase of 0.125 with `walkSwing` at 20 and `runSwing` at 40. Walking gives a leg angle of about 14.14 degrees and a head angle of 5, and running gives about 28.28 and 12, under both the present and the new lines. Halfway through a fade from that walk to that run, the leg is at about 21.21 and the head at 8.5, again the same in both. A test should pin these three cases, because they cover both gaits and both uses of the lookup.

@@ -58,12 +58,13 @@
   const float phase = clip_length > 0.f ? clip_time / clip_length : 0.f;  // 0..1 of one cycle
   const float wave = std::sin(glm::two_pi<float>() * phase);
   Pose p;
-  if (state == walk_) {
-    p.leg = walkSwing * wave;
-    p.head = 0.25f * walkSwing * std::sin(glm::two_pi<float>() * 2.f * phase);
-  } else if (state == run_) {
-    p.leg = runSwing * wave;
-    p.head = 0.3f * runSwing * std::sin(glm::two_pi<float>() * 2.f * phase);
+  if (state == walk_ || state == run_) {
+    // The legs swing once a cycle; the head nods twice, by a part of their swing.
+    const bool walking = state == walk_;
+    const float swing = walking ? walkSwing : runSwing;
+    const float nod = walking ? 0.25f : 0.3f;
+    p.leg = swing * wave;
+    p.head = nod * swing * std::sin(glm::two_pi<float>() * 2.f * phase);
   } else if (state == attack_) {
     // The head drops and drives forward in the first half, then recovers.
     const float strike = std::sin(glm::pi<float>() * std::fmin(phase, 1.f));
@@ -264,11 +265,12 @@
   const auto& states = layers.at(0).states;
   hint(layers.data());
   hint(&states.at(static_cast<std::size_t>(lp.state)));
-  Pose p =
-      pose_of(lp.state, lp.clip_time, states.at(static_cast<std::size_t>(lp.state)).clip_length);
+  const auto pose_at = [&](int state, float clip_time) {
+    return pose_of(state, clip_time, states.at(static_cast<std::size_t>(state)).clip_length);
+  };
+  Pose p = pose_at(lp.state, lp.clip_time);
   if (lp.next_state >= 0) {
-    const Pose n = pose_of(lp.next_state, lp.next_clip_time,
-                           states.at(static_cast<std::size_t>(lp.next_state)).clip_length);
+    const Pose n = pose_at(lp.next_state, lp.next_clip_time);
     p.leg += (n.leg - p.leg) * lp.blend;
     p.head += (n.head - p.head) * lp.blend;
     p.rear += (n.rear - p.rear) * lp.blend;
